The face review benchmark times each photo's analysis as a whole beside plain dlib. When the ratio is worse than the goal, nothing tells whether the preview decode, the search for faces and their points, or the measures made on each face took the time. Please have the benchmark also report one portrait's analysis step by step on one worker. It should give CPU and wall time per step, each step's share of the whole analysis, and what the steps leave unaccounted for. The existing comparisons, goals and figures should stay as they are.

The benchmark registers three comparisons of the analysis with plain dlib, plus one figure for the memory of the shape model. `printComparison` reads an "analysis cpu" and a "plain cpu" figure per comparison, and both cover complete photos. That answers whether the analysis is fast enough, but not which part to work on when it is not.

The parts do different jobs. The preview decode belongs to the imaging code and plain dlib pays for it too. Finding faces includes the detector and seven predictions of the points per face, where plain dlib makes one. The measures, meaning capture quality and the detail measure, are work that plain dlib does not do at all. A ratio above the goal means something different for each of them, so the split has to be measured and not guessed from the total.

The steps are reachable without touching the analysis. `FaceEngine::findFaces` takes an upright picture and returns the observations. `FaceReviewAnalysis::reviewFaces` is a public static function that takes those observations, a quality pass and the picture, and returns the finished faces. `FaceEngine::captureQuality` is the natural quality pass. The decode is the lambda that this benchmark itself hands to the analysis. Calling these in order should reproduce what `analyze` does between its file checks, although I infer that from their contracts and it still has to be checked against the body of `analyze`.

The decode deserves care, because a step that decodes differently from the analysis would measure something else. Today the preview source is an anonymous lambda inside the `Services` initializer, so the new benchmark would have to repeat it. I give it a name, `decodedPreview`, and pass that function to `Services` in its place. `PreviewSource` is a `std::function` with the same parameters and result, so the analysis gets the same decoder call and the same shared image as before. The step calls it with `FaceReviewAnalysis::kPreviewSize`, which is the documented limit for the analysis's preview.

I considered adding timing hooks inside the analysis. That would give exact boundaries, but it puts benchmark code into production code and changes a class the application uses. I also considered splitting the search further into grey copy, detector and points with the classes of the dlib wrapper. That would rebuild the engine's inner loop in the benchmark, and the copy could drift away from the real one unnoticed. Three steps at public boundaries are enough to tell which component needs attention.

Timing each step is the same small job, so one helper, `timedStep`, does it. It reads `processCpuSeconds()` and the steady clock, runs the step, adds both differences to a `Timed` and returns what the step produced. Process CPU time is the right clock here, because the existing comparisons are judged on it and a step that used a second thread would still be charged in full. The result is returned to the caller, so the picture and the observations are not destroyed inside the measured interval.

The whole analysis is timed in the same benchmark and not borrowed from the one-photo comparison. A filter may select only one of the two, and figures taken minutes apart on a machine whose clock speed changes do not subtract well. I use `atOnce(1, 1, false)`, the existing helper, for one photo on one worker. The two sides run in turn: in round 0 the list is true, false, so the steps go first, and in round 1 it is false, true, so the whole analysis goes first. Over the four iterations each side leads twice.

The engine's contract says that `findFaces` may run on any thread but the main one, so the steps run on a `std::thread` that is joined at once. This also keeps them comparable with the whole analysis, which `atOnce` runs on a worker thread. The cost of starting that thread falls inside the whole figure but outside the steps, so it ends up in the remainder. It is probably negligible beside a decode of a 24-megapixel file.

The remainder is printed as its own line, because a breakdown that hides its gap invites wrong conclusions. It holds the folder lookup, the file stamps and the thread start. It is a difference between two separate measurements, so noise can push it slightly below zero. I print the signed value and do not clamp it to zero, since a clearly negative number would show that the steps do more work than the analysis.

An example with assumed values makes the arithmetic concrete. Suppose four rounds add up to 1.6 CPU seconds for the whole analysis, 0.24 for the decode, 1.2 for finding and 0.12 for measuring. The recorded means are then 400, 60, 300 and 30 ms. The new summary prints shares of 15.0%, 75.0% and 7.5%, and leaves 10 ms, or 2.5%, as everything else. With the present lines the same work appears only as a single 400 ms CPU figure beside the one for plain dlib.

If the whole took 395 ms and the steps came to 396 ms, the remainder would print as -1.0 ms and about -0.3%. That is an honest reading of noise. When the benchmark was filtered out or the portrait is missing, `timesPerItem` gives a negative CPU time for the whole, and `printSteps` returns before it prints its heading.

For recording I use the optional CPU argument of `recordTime`, so one figure holds both times and `timesPerItem` returns them together. The names start with "step by step", which keeps them apart from the names that `printComparison` builds. The summary is registered separately after the existing one, so it depends only on its own figures, and the text of the existing summary does not change.

The new benchmark is registered after the one for the model's memory. That one reads the resident size of the process, and allocations left behind by extra work before it could shift the figure. Running the steps last leaves the sequence before the memory figure as it is today.

A benchmark has no assertion to pin this down, but the counters give a check. The steps and the whole analysis each report faces per photo, and the two numbers should agree for the same portrait. If they ever differ, the steps no longer mirror the analysis and the shares should not be trusted. It is also worth running once with a filter that selects only this benchmark, to confirm that its summary stands on its own. Finally, `<utility>` is included because the observations are moved into `reviewFaces` and the summary uses `std::pair`.

@@ -16,7 +16,10 @@
 // photo is decoded. The portrait is the tests' (tests/data/faces in the
 // source tree, else the folder SELVARIN_SHARED_DATA names); without it every
 // benchmark here says so and is skipped. Also the memory the loaded shape
-// model takes.
+// model takes, and one photo's analysis taken apart into its steps (the
+// preview decoded, the faces and their points found, the measures made)
+// beside the whole analysis of the same photo, to tell where its time goes;
+// the steps have no goal of their own.
 #include "BenchSummary.h"
 #include "PlainDlib.h"
 #include "ProcessFigures.h"
@@ -49,6 +52,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace selvarin::bench {
@@ -73,6 +77,12 @@
         if (std::filesystem::exists(named, ignored)) return named;
     }
     return std::nullopt;
+}
+
+// The upright preview of `file`, decoded anew at each call: what the analysis
+// reads its photos through here, and the first of its steps timed alone.
+std::shared_ptr<const imaging::Image> decodedPreview(const std::filesystem::path& file, int maxPixel) {
+    return std::make_shared<const imaging::Image>(imaging::decodePreview(file, maxPixel).image);
 }
 
 // 24 photo files of the portrait enlarged into a 6000 × 4000 frame (the same
@@ -111,9 +121,7 @@
         }
         analysis = std::make_unique<FaceReviewAnalysis>(FaceReviewAnalysis::Services{
             access,
-            [](const std::filesystem::path& file, int maxPixel) {
-                return std::make_shared<const imaging::Image>(imaging::decodePreview(file, maxPixel).image);
-            },
+            decodedPreview,
             engine});
         analysis->analyze(photos[0], folder.path());  // loads the engine's model and detector, kept
         plain = std::make_unique<PlainDlib>(cores(), FaceEngine::kDefaultModel);
@@ -211,6 +219,69 @@
     inTurn(state, "every core", cores(), 2 * cores());
 }
 
+// Runs `step`, adds its CPU and wall time to `into` and gives what it made.
+template <class Step>
+auto timedStep(Timed& into, const Step& step) {
+    const double cpu = processCpuSeconds();
+    const auto start = Clock::now();
+    auto made = step();
+    into.cpu += processCpuSeconds() - cpu;
+    into.wall += seconds(start);
+    return made;
+}
+
+// The steps of one photo's analysis, in their order, and the whole of it.
+struct Steps {
+    Timed decode, find, measure, whole;
+};
+
+// The first photo taken through the analysis's steps, each timed alone.
+void stepByStep(Steps& steps) {
+    Shoot& s = *shoot();
+    const auto picture = timedStep(
+        steps.decode, [&] { return decodedPreview(s.files.front(), FaceReviewAnalysis::kPreviewSize); });
+    auto found = timedStep(steps.find, [&] { return s.engine->findFaces(*picture); });
+    const auto faces = timedStep(steps.measure, [&] {
+        return FaceReviewAnalysis::reviewFaces(
+            std::move(found),
+            [&](const std::vector<NormalizedRect>& boxes) { return s.engine->captureQuality(*picture, boxes); },
+            *picture);
+    });
+    steps.measure.faces += faces.size();
+}
+
+// One photo on one worker: its steps and its whole analysis in turn, the order
+// swapped at each round.
+void BM_FaceReviewAnalysisStepByStep(benchmark::State& state) {
+    if (!usable(state)) return;
+    Steps steps;
+    int round = 0;
+    for (auto _ : state) {
+        for (const bool stepsSide : {round % 2 == 0, round % 2 == 1}) {
+            if (stepsSide) {
+                std::thread([&] { stepByStep(steps); }).join();  // the engine is not for the main thread
+            } else {
+                const Timed t = atOnce(1, 1, false);
+                steps.whole.cpu += t.cpu;
+                steps.whole.wall += t.wall;
+                steps.whole.faces += t.faces;
+            }
+        }
+        ++round;
+    }
+    const auto record = [&](const std::string& step, const Timed& t) {
+        recordTime("step by step " + step, t.wall, round, t.cpu);
+        state.counters[step + "_cpu_ms_a_photo"] = 1000 * t.cpu / round;
+        state.counters[step + "_wall_ms_a_photo"] = 1000 * t.wall / round;
+    };
+    record("decode", steps.decode);
+    record("find", steps.find);
+    record("measure", steps.measure);
+    record("whole", steps.whole);
+    state.counters["faces_a_photo_steps"] = static_cast<double>(steps.measure.faces) / round;
+    state.counters["faces_a_photo_whole"] = static_cast<double>(steps.whole.faces) / round;
+}
+
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -234,6 +305,32 @@
 BENCHMARK(BM_FaceReviewAnalysisOfAPageOf8)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FaceReviewAnalysisOnEveryCore)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FaceShapeModelMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceReviewAnalysisStepByStep)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Where one photo's analysis spends its time: each step with its share of the
+// whole analysis's CPU time, then what the whole takes beside them (folder
+// lookup, file stamps, its thread's start; as a difference of two
+// measurements it may come out a little below 0).
+void printSteps() {
+    const Times whole = timesPerItem("step by step whole");
+    if (whole.cpu <= 0) return;
+    std::printf("\nface review analysis of one 24-MP portrait step by step, one worker:\n");
+    const auto line = [&](const char* label, const Times& t) {
+        std::printf("  %-26s CPU %8.1f ms (%5.1f%%)   wall %8.1f ms\n", label, 1000 * t.cpu,
+                    100 * t.cpu / whole.cpu, 1000 * t.wall);
+    };
+    Times rest = whole;
+    for (const auto& [step, label] : {std::pair{"decode", "preview decoded"},
+                                      std::pair{"find", "faces and points found"},
+                                      std::pair{"measure", "measures made"}}) {
+        const Times t = timesPerItem(std::string("step by step ") + step);
+        line(label, t);
+        rest.cpu -= t.cpu;
+        rest.wall -= t.wall;
+    }
+    line("everything else", rest);
+    line("the whole analysis", whole);
+}
 
 void printComparison(const std::string& name, double photosScale, const char* unit) {
     const double cpu = secondsPerItem(name + " analysis cpu"), plainCpu = secondsPerItem(name + " plain cpu");
@@ -264,6 +361,7 @@
         const double model = secondsPerItem("model memory (MiB as seconds)");
         if (model >= 0) std::printf("  the loaded shape model             %8.0f MiB resident\n", model);
     });
+    addSummary(printSteps);
     return true;
 }();
 
